In a grid that shows cut cell texts in tooltips, a column heading that its column cuts offers no way to read it short of widening the column. Hovering over a cut heading should show the whole heading, while headings that already have their own tooltip keep it.

`CutTextTips` installs its event filter on the table's viewport and on nothing else. The horizontal header is a separate widget with its own viewport, so a `QEvent::ToolTip` raised over a heading never reaches this filter, and the header shows a tip only if the model supplies `Qt::ToolTipRole` for that section. `fitColumnsToHeadings` widens columns to their headings, and some grids call it next to `showCutTextsInTooltips`, but the user can still drag a column narrower afterwards, so the same need arises there.

I make the same object watch the header's viewport too and answer for headings in the same `eventFilter`. A second filter class would repeat the setup and need its own protection against double installation. Heading events have to be separated before `m_view->indexAt(help->pos())` runs, because their position is relative to the header's viewport, and the table would take it for a point over some cell. To decide whether a heading is cut, I compare `sectionSize` with `sectionSizeHint` rather than reuse `isCut`, which takes a model index and the cell delegate's margins. The hint comes from the header itself, so it follows the header's font and margins. It probably also includes room for a sort arrow where one is enabled, so a tip may appear slightly before the text is really elided, which I accept.

Take a heading whose size hint is 90 pixels in a column 60 pixels wide. Today, hovering over it shows nothing unless the model has a heading tooltip. With the change, 60 is less than 90 and the whole heading appears. At a width of 90 the comparison is false, and the event goes on to the header as it does today.

Past the last section `logicalIndexAt` gives -1, so `column >= 0` has to be checked before the model is asked; a non-negative column also means that there is a model. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to the next heading. A test should send a `QHelpEvent` to the header's viewport for a narrowed column, a wide enough one, and a narrowed one with its own `Qt::ToolTipRole`, and check that cell tips still work.

@@ -44,12 +44,13 @@
     return metrics.horizontalAdvance(shownText(view, index)) + 2 * margin > view->visualRect(index).width();
 }
 
-// Shows the whole text of a cut cell in a tooltip; other cells are left to the view.
+// Shows the whole text of a cut cell or column heading in a tooltip; the others are left to the view.
 class CutTextTips : public QObject {
 public:
     explicit CutTextTips(QTableView* view) : QObject(view), m_view(view)
     {
         setObjectName(QStringLiteral("cutTextTips"));
+        view->horizontalHeader()->viewport()->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
 
@@ -58,6 +59,21 @@
     {
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = m_view->horizontalHeader();
+            if (watched == header->viewport()) {
+                const QAbstractItemModel* model = m_view->model();
+                const int column = header->logicalIndexAt(help->pos());
+                if (column >= 0 && !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                    && header->sectionSize(column) < header->sectionSizeHint(column)) {
+                    const QRect section(header->sectionViewportPosition(column), 0,
+                                        header->sectionSize(column), header->viewport()->height());
+                    QToolTip::showText(help->globalPos(), model->headerData(column, Qt::Horizontal).toString(),
+                                       header->viewport(), section);
+                    return true;
+                }
+                // the position is the header's, not that of a cell
+                return QObject::eventFilter(watched, event);
+            }
             const QModelIndex index = m_view->indexAt(help->pos());
             if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() && isCut(m_view, index)) {
                 QToolTip::showText(help->globalPos(), shownText(m_view, index), m_view->viewport(),
